The printed-list layouts spell out the same column work by hand over and over. Most detail fields repeat their name as both element name and data field, and each repeats its row's top and font. Caption rows are sometimes a loop over pairs and sometimes single calls. Two page footers and the column frame of the two stock lists are written twice. A slip in one copy is easy to make and hard to spot. Rows of captions and fields should read as compact tables, with the shared parts stated once. The printed output must stay exactly the same, including element names, positions, fonts, masks and order.

The layouts here are really tables of column positions, but they are written as long runs of calls. In `TqrNaplo` a detail field such as `Szel` is built by `field("Szel", "Szel", 134, 2, 30, df, Align::Right)`. Only the name, left edge 134, width 30 and alignment belong to that column. The second `"Szel"`, the top 2 and the font `df` repeat what the neighbouring fields already say, and a reader has to check each of those repeated arguments to be sure they agree.

The repeated name is the riskiest part. `field` takes the element name and the data field name as two separate strings, so a typo in the first still builds a report that prints. It only shows when something looks the element up by name. A typo in the second names a field that the data set probably lacks. Where the two are meant to be equal, writing the name once makes that mismatch impossible.

Captions have a different problem, which is inconsistency. `TqrNaplo` and `TQrpmodul` loop over an `std::initializer_list` of `std::pair<const char*, double>`, while `TQrprofil`, `TQrgarnitura` and the stock lists make one `named` call per caption. The pair form has no room for an alignment, so `TFrmQrKimutat` could not use it for `Rend. m.` (right) or ` Készlet` (centred). A small aggregate with a text, a left edge and an alignment that defaults to `Align::Left` covers both cases.

I therefore want two row types in the anonymous namespace, `CaptionCell` and `FieldCell`, and two functions, `addCaptions` and `addFields`, that add a table of them to a band. The top and the font become arguments of the call, because they belong to the row, and the cells hold only what differs between columns. Both functions go through the existing `named` and `field`, so the way an element is put together stays in one place.

One alternative is a single table that joins each caption with the field below it. The numbers rule this out. `TqrNaplo` has 9 headers against 13 fields, and in `TQrprofil` the caption `BSNR` stands at 120 while the field `Bsnr` starts at 128. A joined table would need optional halves and two left edges per entry, which is harder to read than two plain tables. Captions and fields stay separate.

Another alternative is to compute left edges from widths and gaps. That would change the printed result, because the gaps are not uniform. In the log, `Szel` ends at 164 and `Mag` starts at 165, while `Darab` ends at 266 and `Anyag` starts at 288. The positions are fixed design data, so I keep each of them as a literal number and move none.

Take `Min` in the module list as an example. Today it is an element named `Min` that reads field `Min` at left 368, top 4, width 34, right-aligned, in the 8-point font, with the mask `"## ### "`. As a cell it is `{"Min", 368, 34, Align::Right, "## ### "}` in a table added at top 4 with the same font, and `addFields` passes exactly those values to `field`. The trailing blank in the mask is part of the string and has to survive, since `Max` next to it has none.

A cell without a mask needs the same care. `Szel` is given no mask today, so `field` uses its default, an empty string. In `FieldCell` the mask defaults to `""`, which converts to the same empty `std::string`, and the builder documents that an empty mask lets numbers use the field's own display format. The element for `Szel` therefore comes out equal in every member: left 134, top 2, width 30, right-aligned, mask empty.

Some elements do not belong in a row and should not be forced into one. `Getriebe` sits at top 1 in a 10-point font while its neighbours sit at top 2 in 8 points, and `ar2` is the only bold price column. Giving `FieldCell` an optional font and top for two entries would blur what a row is. They stay single `field` calls after the table, which also keeps them last among the fields of their band. The discount list's detail fields also stay as they are, because their element names, such as `QRDBText1` for `alias`, differ from the field names on purpose.

The footers of `TQrprofil` and `TQrgarnitura` are identical: a 24-unit band with a top line, the date at 24, the page number at 624 and `lap` at 645, all at top 6 in 8 points. One function, `datedFooter`, can build it for any `eng::Report&`. Both classes derive from `eng::Report`, so they can pass `*this`. The element names `QRSysData2` and `QRSysData3` are the same in both classes today, so no name parameter is needed.

The two stock lists already share `stockHeader` for the page header, yet each repeats the next part: a 26-unit column header framed on both sides, bold 10-point captions at top 5, an 18-unit detail band, and a counter at left -18 with width 43. A companion function, `stockColumns`, takes the caption table, builds both bands and returns the detail band with the counter already in it. The column headers of the two lists then differ only in their caption tables, and the differences, such as `Rendelési szám` at 258 in one and 250 in the other, become easy to see. Returning a reference is safe because `Report` holds its bands through `std::unique_ptr`, so adding the summary band later does not move the detail band.

Order matters as much as position. `Band::add` appends, and an element lookup or a paint step may probably depend on the sequence, so the functions walk each table from front to back. The counter still comes before the fields in `TQrprofil`, `TQrgarnitura` and both stock lists. The bands are also created in the same sequence as now, because `stockColumns` adds the column header before the detail band.

The public side does not move. Callers set the stock title through `setTitle`, bind the type names through `bindTypes` and fill the material captions through `setCaptions`, and those rely on names such as `cimke`, `QRDBText2`, `qlanyag` and `Qlpant`, none of which goes through the new tables. The one dependency to state is `<initializer_list>`, which the file already uses by name and should include itself. The cells hold `const char*` to string literals and are read only during the call, so lifetime is not a concern.

A test should pin down the elements themselves, since a rewrite like this can only go wrong in values. For each report I would compare the ordered element names per band and then spot-check the entries where alignment or a mask is easy to drop: `Min` with its trailing blank, `Rend. m.` right-aligned at 535, `Darab` in `TFrmqrkezlet` with `"### ###0"`, `TSBSNR` at top 24, and `Getriebe` at top 1. A check that `lap` stands at 645 in both dated footers covers the shared footer.

@@ -10,6 +10,8 @@
 
 #include "reports/layouts/builder.h"
 
+#include <initializer_list>
+
 namespace reports {
 
 using namespace layouts;
@@ -28,6 +30,48 @@
     return label(text, text, left, top, std::move(font), align);
 }
 
+// one caption of a row; the text is also the element name
+struct CaptionCell {
+    const char* text;
+    double left;
+    Align align = Align::Left;
+};
+
+// one data field of a row; the element is named after the field it prints
+struct FieldCell {
+    const char* name;
+    double left;
+    double width;
+    Align align = Align::Left;
+    const char* mask = ""; // empty: the field's own display format
+};
+
+// a row of captions that share their top and font, added in the order of the table
+void addCaptions(eng::Band& band, double top, const eng::Font& font,
+                 std::initializer_list<CaptionCell> cells) {
+    for (const CaptionCell& c : cells) {
+        band.add(named(c.text, c.left, top, font, c.align));
+    }
+}
+
+// a row of data fields that share their top and font, added in the order of the table
+void addFields(eng::Band& band, double top, const eng::Font& font,
+               std::initializer_list<FieldCell> cells) {
+    for (const FieldCell& c : cells) {
+        band.add(field(c.name, c.name, c.left, top, c.width, font, c.align, c.mask));
+    }
+}
+
+// page footer of the profile data sheet and the set list: date, page number, lap
+void datedFooter(eng::Report& r) {
+    eng::Band& pf = r.addBand(BandKind::PageFooter, 24);
+    frame(pf, true, false);
+    pf.add(sysData("QRSysData2", SysDataKind::Date, 24, 6, arial(8)));
+    pf.add(sysData("QRSysData3", SysDataKind::PageNumber, 624, 6, arial(8)));
+    // The page number at 624 is followed by lap at 645.
+    pf.add(named("lap", 645, 6, arial(8)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -43,9 +87,12 @@
 
     eng::Band& ch = r.addBand(BandKind::ColumnHeader, 14);
     frame(ch, false, true);
-    ch.add(named("Termék csoport", 8, 2, arial(6)));
-    ch.add(named("Megnevezés", 72, 2, arial(6)));
-    ch.add(named("Engedmény", 168, 2, arial(6)));
+    addCaptions(ch, 2, arial(6),
+                {
+                    {"Termék csoport", 8},
+                    {"Megnevezés", 72},
+                    {"Engedmény", 168},
+                });
 
     eng::Band& d = r.addBand(BandKind::Detail, 14);
     d.add(field("QRDBText1", "alias", 8, 3, 60, arial(6), Align::Left, "##00"));
@@ -73,39 +120,38 @@
 
     eng::Band& ch = r.addBand(BandKind::ColumnHeader, 22);
     frame(ch, false, true, 2);
-    const eng::Font hf = narrow(10, kBold);
-    // Each pair is a header text and its left edge; all share top 4 and the bold narrow font, and
-    // each label is named after its text.
-    for (const auto& [text, left] :
-         std::initializer_list<std::pair<const char*, double>>{{"Típus", 8},
-                                                               {"Sz.", 134},
-                                                               {"M.", 169},
-                                                               {"RAB", 203},
-                                                               {"Db", 252},
-                                                               {"Pántoldal", 372},
-                                                               {"Szin", 475},
-                                                               {"Profil", 569},
-                                                               {"Rúdzár", 636}}) {
-        ch.add(named(text, left, 4, hf));
-    }
+    addCaptions(ch, 4, narrow(10, kBold),
+                {
+                    {"Típus", 8},
+                    {"Sz.", 134},
+                    {"M.", 169},
+                    {"RAB", 203},
+                    {"Db", 252},
+                    {"Pántoldal", 372},
+                    {"Szin", 475},
+                    {"Profil", 569},
+                    {"Rúdzár", 636},
+                });
 
     // There are 13 detail fields against 9 headers, each placed by its own left edge, so moving a
     // header does not move a column; each field's element name equals its data field name.
     eng::Band& d = r.addBand(BandKind::Detail, 18);
-    const eng::Font df = narrow(10);
-    d.add(field("Tpus", "Tpus", 0, 2, 128, df));
-    d.add(field("Szel", "Szel", 134, 2, 30, df, Align::Right));
-    d.add(field("Mag", "Mag", 165, 2, 30, df, Align::Right));
-    d.add(field("ERab", "ERab", 197, 2, 34, df, Align::Right));
-    d.add(field("Darab", "Darab", 236, 2, 30, df, Align::Right));
-    d.add(field("Anyag", "Anyag", 288, 2, 70, df));
-    d.add(field("Pant", "Pant", 360, 2, 46, df));
-    d.add(field("Eckband", "Eckband", 408, 2, 62, df));
-    d.add(field("Szin", "Szin", 472, 2, 54, df));
-    d.add(field("Nyitas", "Nyitas", 528, 2, 38, df));
-    d.add(field("Profil", "Profil", 568, 2, 74, df));
-    d.add(field("Rzar", "Rzar", 645, 2, 30, df, Align::Right));
-    d.add(field("Ts", "Ts", 677, 2, 24, df));
+    addFields(d, 2, narrow(10),
+              {
+                  {"Tpus", 0, 128},
+                  {"Szel", 134, 30, Align::Right},
+                  {"Mag", 165, 30, Align::Right},
+                  {"ERab", 197, 34, Align::Right},
+                  {"Darab", 236, 30, Align::Right},
+                  {"Anyag", 288, 70},
+                  {"Pant", 360, 46},
+                  {"Eckband", 408, 62},
+                  {"Szin", 472, 54},
+                  {"Nyitas", 528, 38},
+                  {"Profil", 568, 74},
+                  {"Rzar", 645, 30, Align::Right},
+                  {"Ts", 677, 24},
+              });
 
     eng::Band& pf = r.addBand(BandKind::PageFooter, 24);
     frame(pf, true, false);
@@ -131,24 +177,24 @@
 
     eng::Band& ch = addBand(BandKind::ColumnHeader, 20);
     frame(ch, false, true);
-    const eng::Font hf = arial(8, kBoldItalic);
-    ch.add(named("BSNR", 120, 4, hf));
-    ch.add(named("Megnevezés", 272, 4, hf));
-    ch.add(named("Cikk-szám", 480, 4, hf));
+    addCaptions(ch, 4, arial(8, kBoldItalic),
+                {
+                    {"BSNR", 120},
+                    {"Megnevezés", 272},
+                    {"Cikk-szám", 480},
+                });
 
     eng::Band& d = addBand(BandKind::Detail, 16);
     // The record counter sits left of the Bsnr field, which starts at 128.
     d.add(sysData("QRSysData1", SysDataKind::DetailNumber, 55, 2, narrow(8), Align::Right, 30));
-    d.add(field("Bsnr", "Bsnr", 128, 2, 108, arial(8)));
-    d.add(field("megn", "megn", 240, 2, 212, arial(8)));
-    d.add(field("Artikel2", "Artikel2", 456, 2, 150, arial(8)));
-
-    eng::Band& pf = addBand(BandKind::PageFooter, 24);
-    frame(pf, true, false);
-    pf.add(sysData("QRSysData2", SysDataKind::Date, 24, 6, arial(8)));
-    pf.add(sysData("QRSysData3", SysDataKind::PageNumber, 624, 6, arial(8)));
-    // The page number at 624 is followed by lap at 645.
-    pf.add(named("lap", 645, 6, arial(8)));
+    addFields(d, 2, arial(8),
+              {
+                  {"Bsnr", 128, 108},
+                  {"megn", 240, 212},
+                  {"Artikel2", 456, 150},
+              });
+
+    datedFooter(*this);
 }
 
 // Only the title element is redirected; the other fields keep the data set given to bind. Only the
@@ -176,29 +222,32 @@
     g.add(named("Modulkód:", 16, 3, arial(10, kBold)));
     g.add(field("QRDBText1", "Modulkod", 96, 3, 0, arial(10, kBoldItalic)));
     g.add(field("QRDBText2", "Mnev", 184, 3, 0, arial(10, kBoldItalic)));
-    for (const auto& [text, left] :
-         std::initializer_list<std::pair<const char*, double>>{{"BSNR", 48},
-                                                               {"Megnevezés", 208},
-                                                               {"Min.", 368},
-                                                               {"Max.", 416},
-                                                               {"Szin", 504},
-                                                               {"Nyitási.", 576},
-                                                               {"Darab", 656}}) {
-        g.add(named(text, left, 21, arial(10)));
-    }
+    addCaptions(g, 21, arial(10),
+                {
+                    {"BSNR", 48},
+                    {"Megnevezés", 208},
+                    {"Min.", 368},
+                    {"Max.", 416},
+                    {"Szin", 504},
+                    {"Nyitási.", 576},
+                    {"Darab", 656},
+                });
 
     // A 45-unit detail band holds two rows per record: BSNR at top 4 and TSBSNR at top 24, both in
     // column 48.
     eng::Band& d = r.addBand(BandKind::Detail, 45);
     const eng::Font df = arial(8);
-    d.add(field("BSNR", "BSNR", 48, 4, 116, df));
-    d.add(field("Megnevezes", "Megnevezes", 168, 4, 196, df));
-    d.add(field("Min", "Min", 368, 4, 34, df, Align::Right, "## ### "));
-    d.add(field("Max", "Max", 424, 4, 26, df, Align::Right, "## ###"));
-    d.add(field("szin", "szin", 504, 4, 68, df));
-    d.add(field("nyitas", "nyitas", 576, 4, 52, df));
-    d.add(field("Mennyiseg", "Mennyiseg", 632, 4, 50, df, Align::Right));
-    d.add(field("TSBSNR", "TSBSNR", 48, 24, 116, df));
+    addFields(d, 4, df,
+              {
+                  {"BSNR", 48, 116},
+                  {"Megnevezes", 168, 196},
+                  {"Min", 368, 34, Align::Right, "## ### "},
+                  {"Max", 424, 26, Align::Right, "## ###"},
+                  {"szin", 504, 68},
+                  {"nyitas", 576, 52},
+                  {"Mennyiseg", 632, 50, Align::Right},
+              });
+    addFields(d, 24, df, {{"TSBSNR", 48, 116}});
 
     eng::Band& pf = r.addBand(BandKind::PageFooter, 24);
     pf.add(sysData("QRSysData2", SysDataKind::PageNumber, 584, 6, arial(10)));
@@ -227,10 +276,12 @@
         title.add(named(legend[i], 520, top, tf));
         title.add(label("Meretkod" + std::to_string(i), std::to_string(i), 624, top, tf));
     }
-    const eng::Font uf = arial(8, {true, false, true});
-    title.add(named("Garn. kód", 56, 50, uf));
-    title.add(named("Anyag", 296, 50, uf));
-    title.add(named("Pántoldal", 360, 50, uf));
+    addCaptions(title, 50, arial(8, kBoldUnderline),
+                {
+                    {"Garn. kód", 56},
+                    {"Anyag", 296},
+                    {"Pántoldal", 360},
+                });
 
     eng::Band& g = addBand(BandKind::GroupHeader, 38);
     g.groupField = "Garkod";
@@ -243,27 +294,28 @@
     // Qlpant.
     g.add(label("qlanyag", "", 288, 3, gf));
     g.add(label("Qlpant", "", 352, 3, gf));
-    const eng::Font cf = arial(8, kBoldItalic);
-    g.add(named("Modulkód", 176, 22, cf));
-    g.add(named("Modul neve", 264, 22, cf));
-    g.add(named("Darab", 512, 22, cf));
-    g.add(named("Rúdzár", 600, 22, cf));
+    addCaptions(g, 22, arial(8, kBoldItalic),
+                {
+                    {"Modulkód", 176},
+                    {"Modul neve", 264},
+                    {"Darab", 512},
+                    {"Rúdzár", 600},
+                });
 
     eng::Band& d = addBand(BandKind::Detail, 15);
     const eng::Font df = arial(8);
     d.add(sysData("QRSysData1", SysDataKind::DetailNumber, 99, 2, df, Align::Right, 30));
-    d.add(field("Modulkod", "Modulkod", 184, 2, 52, df));
-    d.add(field("nev", "nev", 240, 2, 180, df));
-    d.add(field("Meretkod", "Meretkod", 424, 2, 40, df));
-    d.add(field("Darab", "Darab", 520, 2, 40, df));
+    addFields(d, 2, df,
+              {
+                  {"Modulkod", 184, 52},
+                  {"nev", 240, 180},
+                  {"Meretkod", 424, 40},
+                  {"Darab", 520, 40},
+              });
     // Getriebe alone uses the 10-point font, one unit higher than the other detail fields.
     d.add(field("Getriebe", "Getriebe", 600, 1, 40, arial(10)));
 
-    eng::Band& pf = addBand(BandKind::PageFooter, 24);
-    frame(pf, true, false);
-    pf.add(sysData("QRSysData2", SysDataKind::Date, 24, 6, arial(8)));
-    pf.add(sysData("QRSysData3", SysDataKind::PageNumber, 624, 6, arial(8)));
-    pf.add(named("lap", 645, 6, arial(8)));
+    datedFooter(*this);
 }
 
 // Only the type name element is redirected; the rest of the report keeps the data set given to
@@ -296,6 +348,19 @@
     ph.add(sysData("QRSysData3", SysDataKind::PageNumber, pageLeft, 28, arial(10)));
 }
 
+// column header and detail band of both stock lists; returns the detail band, which holds only the
+// running number so far
+eng::Band& stockColumns(eng::Report& r, std::initializer_list<CaptionCell> captions) {
+    eng::Band& ch = r.addBand(BandKind::ColumnHeader, 26);
+    frame(ch, true, true);
+    addCaptions(ch, 5, arial(10, kBold), captions);
+
+    eng::Band& d = r.addBand(BandKind::Detail, 18);
+    // A negative left starts the counter's box left of the band's origin.
+    d.add(sysData("QRSysData1", SysDataKind::DetailNumber, -18, 2, narrow(10), Align::Right, 43));
+    return d;
+}
+
 } // namespace
 
 TFrmQrKimutat::TFrmQrKimutat() {
@@ -304,26 +369,23 @@
     // The title starts as Raktárkészlet and is replaced through setTitle via the name cimke.
     stockHeader(r, "Raktárkészlet", "cimke", 572, 612);
 
-    eng::Band& ch = r.addBand(BandKind::ColumnHeader, 26);
-    frame(ch, true, true);
-    const eng::Font hf = arial(10, kBold);
-    ch.add(named("Megnevezés", 40, 5, hf));
-    ch.add(named("Rendelési szám", 258, 5, hf));
-    ch.add(named("Cs.E.", 383, 5, hf));
-    ch.add(named("BSNR", 440, 5, hf));
-    ch.add(named("Rend. m.", 535, 5, hf, Align::Right));
-    ch.add(named(" Készlet", 626, 5, hf, Align::Center));
-
-    eng::Band& d = r.addBand(BandKind::Detail, 18);
-    const eng::Font df = narrow(10);
-    // A negative left starts the counter's box left of the band's origin.
-    d.add(sysData("QRSysData1", SysDataKind::DetailNumber, -18, 2, df, Align::Right, 43));
-    d.add(field("Megnevezes", "Megnevezes", 40, 2, 212, df));
-    d.add(field("Artikel", "Artikel", 256, 2, 100, df));
-    d.add(field("pe", "pe", 375, 2, 40, df, Align::Right, "######"));
-    d.add(field("BSNR", "BSNR", 440, 2, 70, df));
-    d.add(field("Darab", "Darab", 546, 2, 44, df, Align::Right, "### ###"));
-    d.add(field("Keszet", "Keszet", 602, 2, 70, df, Align::Right, "### ###0"));
+    eng::Band& d = stockColumns(r, {
+                                       {"Megnevezés", 40},
+                                       {"Rendelési szám", 258},
+                                       {"Cs.E.", 383},
+                                       {"BSNR", 440},
+                                       {"Rend. m.", 535, Align::Right},
+                                       {" Készlet", 626, Align::Center},
+                                   });
+    addFields(d, 2, narrow(10),
+              {
+                  {"Megnevezes", 40, 212},
+                  {"Artikel", 256, 100},
+                  {"pe", 375, 40, Align::Right, "######"},
+                  {"BSNR", 440, 70},
+                  {"Darab", 546, 44, Align::Right, "### ###"},
+                  {"Keszet", 602, 70, Align::Right, "### ###0"},
+              });
 }
 
 void TFrmQrKimutat::setTitle(const std::string& cimke) {
@@ -338,24 +400,22 @@
     // The title label is named after its text, because this list has no title setter.
     stockHeader(r, "Raktárkészlet", "Raktárkészlet", 580, 620);
 
-    eng::Band& ch = r.addBand(BandKind::ColumnHeader, 26);
-    frame(ch, true, true);
-    const eng::Font hf = arial(10, kBold);
-    ch.add(named("Megnevezés", 40, 5, hf));
-    ch.add(named("Rendelési szám", 250, 5, hf));
-    ch.add(named("Cs.E.", 375, 5, hf));
-    ch.add(named("BSNR", 456, 5, hf));
-    ch.add(named(" Készlet", 562, 5, hf, Align::Center));
-    ch.add(named("Ár", 676, 5, hf, Align::Center));
-
-    eng::Band& d = r.addBand(BandKind::Detail, 18);
-    const eng::Font df = narrow(10);
-    d.add(sysData("QRSysData1", SysDataKind::DetailNumber, -18, 2, df, Align::Right, 43));
-    d.add(field("megnevezes", "megnevezes", 40, 2, 206, df));
-    d.add(field("artikel", "artikel", 248, 2, 124, df));
-    d.add(field("cse", "cse", 375, 2, 40, df, Align::Right, "######"));
-    d.add(field("BSNR", "BSNR", 456, 2, 70, df));
-    d.add(field("Darab", "Darab", 578, 2, 50, df, Align::Right, "### ###0"));
+    eng::Band& d = stockColumns(r, {
+                                       {"Megnevezés", 40},
+                                       {"Rendelési szám", 250},
+                                       {"Cs.E.", 375},
+                                       {"BSNR", 456},
+                                       {" Készlet", 562, Align::Center},
+                                       {"Ár", 676, Align::Center},
+                                   });
+    addFields(d, 2, narrow(10),
+              {
+                  {"megnevezes", 40, 206},
+                  {"artikel", 248, 124},
+                  {"cse", 375, 40, Align::Right, "######"},
+                  {"BSNR", 456, 70},
+                  {"Darab", 578, 50, Align::Right, "### ###0"},
+              });
     // Only the price column uses the bold font, matching the bold total in the summary band.
     d.add(field("ar2", "ar2", 675, 2, 42, narrow(10, kBold), Align::Right, "### ##0"));
 
